When a table layout lacks several seats or required seat parts, setting up the seats stops at the first one, so a layout author has to fix and reload once per gap. The setup error should name every missing seat and required part at once. A table rejected this way should get no click handlers, and a single gap should keep today's message.

initSelecteblePlayers checks the layout while it binds it. The loop looks up one seat by name, throws "The table has no seat " plus that name when the lookup gives null, and otherwise goes on to fill the record of that seat. Part does the same for a required part of a seat. Both checks end the whole setup at the first gap, so the error can only ever describe one. The seats before the faulty one have already been through the loop by then. Their click handlers are probably attached further down the same loop body, which would leave a rejected table half wired.

I want the whole table examined before any seat is touched. LayoutFaults walks the seat numbers, records a missing seat and moves on, or checks each name in RequiredParts on a seat that exists. It returns the collected text, and initSelecteblePlayers throws it as one std::runtime_error when it is not empty. The alternative is to let Part collect gaps while the loop binds. That would need a second loop for the handlers, and it would still overwrite seat records before the layout is known to be sound. A separate check keeps the binding code almost as it is. Its price is a second lookup of each seat and part, which matters little in a setup step.

Take a table where player3 lacks both Crown and Kick and everything else is present. Today the message is "The seat player3 has no part Crown", and Kick only comes up once Crown is fixed. With the check in front, the message is "The seat player3 has no part Crown; The seat player3 has no part Kick". If only player5 is absent, the message is "The table has no seat player5" both before and after. The faults are gathered in seat order, and RequiredParts follows the order of the binding, so a longer message still begins with the fault that is reported today.

The null check inside the loop becomes redundant, because LayoutFaults has already found each seat through the same FindDescendant call on the same root. I drop it there. I keep the throw in Part, since the part names now stand both in RequiredParts and in the binding. If somebody later binds a new required part and forgets the list, Part still refuses a null pointer. BotBadge and Speaking may stay null, so they do not belong in RequiredParts, and a table without them must still be accepted.

RealTimeGamePlayManager calls initSelecteblePlayers with the same arguments as before, and the exception type does not change. A test should remove two parts from one seat and a whole other seat, then compare the full message including the "; " separators. It should also click an intact seat that comes before the faulty one and expect the handler not to run. A third case should remove one part and pin the present wording.

@@ -26,8 +26,35 @@
     "SpriteMerlin",   "SpritePercival", "SpriteServent1", "SpriteServent2", "SpriteServent3",
     "SpriteServent4", "SpriteMorgana",  "SpriteMordred",  "SpriteOberon",   "SpriteAssassin"};
 
+// The parts every seat must have, in the order initSelecteblePlayers binds them.
+constexpr std::array<const char*, 7> RequiredParts = {
+    "Selected", "Crown", "MerlinSelected", "Kick", "Avatar", "Name", "OnlineStatus"};
+
+// Names every missing seat and required part, joined by "; "; empty for a complete table.
+std::string LayoutFaults(const engine::Element& root) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    for (std::int32_t number = 1; number <= static_cast<std::int32_t>(SeatCount); ++number) {
+        const std::string name = model::SeatName(number);
+        const engine::Element* seat = root.FindDescendant(name);
+        if (seat == nullptr) {
+            add("The table has no seat " + name);
+            continue;
+        }
+        for (const char* part : RequiredParts) {
+            if (seat->FindChild(part) == nullptr) {
+                add("The seat " + name + " has no part " + part);
+            }
+        }
+    }
+    return faults;
+}
+
 // For parts a seat cannot do without; BotBadge and Speaking are looked up with FindChild directly
-// and may stay null.
+// and may stay null. RequiredParts names the same parts, so this throws only when that list lags
+// behind the binding.
 engine::Element& Part(engine::Element& seat, std::string_view name) {
     engine::Element* part = seat.FindChild(name);
     if (part == nullptr) {
@@ -52,12 +79,14 @@
 
 void SeatTable::initSelecteblePlayers(engine::Element& root, SeatHandler onSelect,
                                       SeatHandler onKick) {
+    // The whole table is checked first, so one error names every gap and a faulty table gets no
+    // click handlers.
+    const std::string faults = LayoutFaults(root);
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
+    }
     for (std::int32_t number = 1; number <= static_cast<std::int32_t>(SeatCount); ++number) {
-        const std::string name = model::SeatName(number);
-        engine::Element* element = root.FindDescendant(name);
-        if (element == nullptr) {
-            throw std::runtime_error("The table has no seat " + name);
-        }
+        engine::Element* element = root.FindDescendant(model::SeatName(number));
         Seat& seat = At(number);
         // Binding again starts from an empty record, so no user id, role or flag survives from an
         // earlier binding.
